Spelling works today only with dictionaries in UTF-8 or ISO-8859-1. With any other encoding every word counts as correct and nothing is suggested, so a Polish or Russian dictionary may load and do nothing. Dictionaries in ISO8859-2, ISO8859-13, ISO8859-15, KOI8-R and KOI8-U should check words, give readable suggestions and take custom words.

A word that the dictionary's encoding cannot write should be accepted, get no suggestions and never reach Hunspell with question marks in it. Today an ISO-8859-1 dictionary receives the custom word "Dvořák" as "Dvo?ák", which could come back as a suggestion.

The limit sits in engine(). After it builds the Hunspell object, it reads get_dic_encoding(), turns the name into capitals and compares it with "UTF-8", "ISO8859-1" and "ISO-8859-1". Any other name sets m_unusable and returns null. isCorrect() answers true when engine() is null, and suggestions() returns its empty list.

The user gets no sign of this. A dictionary was given, so the program goes on as if spelling were available, but no word is ever underlined. That is worse than having no dictionary, because a text full of mistakes looks checked. Many Hunspell dictionaries for Central European and Cyrillic languages have probably been distributed in 8-bit encodings, so this is an ordinary case for a data folder that users fill themselves.

The refusal has a good reason. Hunspell takes and returns bytes in the encoding of its dictionary, and encoded() can only produce Latin-1 or UTF-8. If I merely relaxed the comparison in engine(), a Polish dictionary would be treated as Latin-1 and every word with a letter such as "ł" would be accepted unasked. The missing piece is a conversion in both directions, so that is what I add.

I considered leaving the conversion to Qt by encoding name. Whether Qt knows names beyond the Unicode ones and Latin-1 probably depends on its version and on how it was built, so the same dictionary could work on one machine and stay silent on another. The encodings I want are small and fixed, so I keep a table for each: the 96 characters of bytes 0xA0 to 0xFF. Below 0x80 all five agree with ASCII. The range from 0x80 to 0x9F holds no letters in any of them, so the tables leave it out.

The choice of encodings follows the same reasoning. ISO8859-2 covers Polish, Czech and Croatian, ISO8859-13 the Baltic languages, ISO8859-15 the Western languages that need œ or š, and the two KOI8 variants Russian and Ukrainian. Any other name still sets m_unusable, because accepting every word is safer than asking Hunspell with the wrong bytes.

A mistyped table would be hard to notice, since one missing character shifts everything after it. A static_assert therefore fixes the length of each table at 96. That catches a lost or doubled character but not two that are swapped, so the tests still have to cover individual letters.

The existing state is a single bool, m_latin1, which can only say whether the encoding is Latin-1. I keep that meaning and let codePageOf() find the table from the name that Hunspell reports. This costs a short string comparison for each word that is not in the cache yet, which should be small beside the lookup itself. It also avoids a second record of the encoding that could disagree with the loaded dictionary. The comment at the declaration of m_latin1 speaks only of ISO-8859-1 and UTF-8, so it will want a word about the tables later.

The second problem is what happens to characters that have no byte. isCorrect() tests for this in its Latin-1 branch, but the loops that add custom words call encoded() directly, and toLatin1() writes a question mark for such a character. For "Dvořák" under a Latin-1 dictionary, Hunspell is told to add "Dvo?ák". The check of "Dvořák" is not harmed, because isCorrect() finds that ř is above 255 and accepts the word unasked. Hunspell now holds a nonsense word, however, and may offer it for something like "Dvorák".

I move that test into encoded() itself. It returns an empty string when a character has no byte, which cannot be confused with a real result, because its callers pass only words that are not empty. isCorrect() then needs one rule for all encodings: accept the word if the bytes are empty, otherwise ask spell(). suggestions() returns an empty list in the same case, where today it would ask Hunspell about a word with a question mark.

Custom words reach Hunspell in three places: when the engine is built, when the custom file is read and when the list is replaced. Each would need the same test for empty bytes, and two of them also depend on taking old words out before new ones go in. I put both rules into one helper, exchangeWords(). The engine passes it an empty list of old words. The custom list itself keeps the words that were left out of Hunspell, so they are still there when a dictionary that can write them is loaded.

Take an ISO8859-2 dictionary that contains "żółw", and the misspelling "żułw". Under the present lines engine() returns null, so isCorrect() is true for both. Under the new lines "żółw" becomes the bytes BF F3 B3 77 and "żułw" becomes BF 75 B3 77. Hunspell can now tell them apart, and if it suggests the first for the second, fromCodePage() turns BF F3 B3 77 back into "żółw". Without that step the bytes would be read as UTF-8 and the suggestion would be garbage.

Mixed text needs no special handling. A Russian word under the Polish dictionary has no bytes in ISO8859-2, so it is accepted, just as it is under Latin-1 today. The same holds for a letter followed by a separate combining accent. The typographic apostrophe is replaced before encoding in both isCorrect() and suggestions(), so "don’t" is still asked with the plain one. For UTF-8 dictionaries encoded() still returns toStdString(), and for Latin-1 words that fit it returns the same bytes as before.

Tests should write small dictionaries in the new encodings as raw bytes. For each one, a word with letters from the upper half should be correct, a misspelling of it should be wrong, and the suggestions should contain the word with its proper characters. The letters ё in KOI8-R and ґ in KOI8-U are worth including because they lie outside the main alphabet block, and so is œ in ISO8859-15, because Latin-1 has a different character at that byte.

Two more cases should be pinned down. With a Latin-1 dictionary and "Dvořák" among the custom words, the word stays correct and no suggestion for a near miss contains a question mark. With an encoding that still has no table, every word is accepted and the suggestions are empty. Custom words with Polish letters should also be accepted both when they are set before the first check and when they are added after it, since those take different paths to Hunspell.

@@ -2,6 +2,8 @@
  * Finds Hunspell dictionaries, checks words against one of them and splits text into the words
  * worth checking. available() and choose() pick a file pair and load() only notes it; engine()
  * builds the Hunspell object at the first check or suggestion and feeds it the custom words.
+ * Hunspell speaks the encoding of its dictionary: encoded() converts what goes in, and
+ * suggestions() converts what comes out.
  * Verdicts are cached in m_results, so a change of dictionary, custom words or ignored words has
  * to call forgetResults() before it emits wordsChanged().
  */
@@ -20,6 +22,7 @@
 #include <hunspell.hxx>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +52,143 @@
 bool isApostrophe(QChar c)
 {
     return c == u'\'' || c == u'\u2019';
+}
+
+// The 8-bit encodings handled besides ISO-8859-1, which QString converts itself. Each table holds
+// the characters of the bytes 0xA0 to 0xFF, 16 a row. Below 0x80 all of them are ASCII, and
+// between the two ranges none has a letter.
+constexpr int FirstTableByte = 0xA0;
+
+// Polish, Czech, Croatian
+constexpr std::u16string_view Latin2 =
+    u"\u00A0Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00ADŽŻ"
+    u"°ą˛ł´ľśˇ¸šşťź˝žż"
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+    u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    u"ŕáâăäĺćçčéęëěíîď"
+    u"đńňóôőö÷řůúűüýţ˙";
+
+// Lithuanian, Latvian
+constexpr std::u16string_view Latin7 =
+    u"\u00A0”¢£¤„¦§Ø©Ŗ«¬\u00AD®Æ"
+    u"°±²³“µ¶·ø¹ŗ»¼½¾æ"
+    u"ĄĮĀĆÄÅĘĒČÉŹĖĢĶĪĻ"
+    u"ŠŃŅÓŌÕÖ×ŲŁŚŪÜŻŽß"
+    u"ąįāćäåęēčéźėģķīļ"
+    u"šńņóōõö÷ųłśūüżž’";
+
+// Estonian, Finnish, French
+constexpr std::u16string_view Latin9 =
+    u"\u00A0¡¢£€¥Š§š©ª«¬\u00AD®¯"
+    u"°±²³Žµ¶·ž¹º»ŒœŸ¿"
+    u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+    u"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+    u"àáâãäåæçèéêëìíîï"
+    u"ðñòóôõö÷øùúûüýþÿ";
+
+// Russian
+constexpr std::u16string_view Koi8R =
+    u"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞"
+    u"╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+    u"юабцдефгхийклмно"
+    u"пярстужвьызшэщчъ"
+    u"ЮАБЦДЕФГХИЙКЛМНО"
+    u"ПЯРСТУЖВЬЫЗШЭЩЧЪ";
+
+// Ukrainian
+constexpr std::u16string_view Koi8U =
+    u"═║╒ёє╔ії╗╘╙╚╛ґ╝╞"
+    u"╟╠╡ЁЄ╣ІЇ╦╧╨╩╪Ґ╬©"
+    u"юабцдефгхийклмно"
+    u"пярстужвьызшэщчъ"
+    u"ЮАБЦДЕФГХИЙКЛМНО"
+    u"ПЯРСТУЖВЬЫЗШЭЩЧЪ";
+
+// A character lost from a table would shift all that follow it.
+static_assert(Latin2.size() == 96 && Latin7.size() == 96 && Latin9.size() == 96);
+static_assert(Koi8R.size() == 96 && Koi8U.size() == 96);
+
+struct CodePage {
+    const char *name; // what the .aff file calls it, in capitals
+    const char *otherName;
+    std::u16string_view table;
+};
+
+constexpr CodePage CodePages[] = {
+    {"ISO8859-2", "ISO-8859-2", Latin2},
+    {"ISO8859-13", "ISO-8859-13", Latin7},
+    {"ISO8859-15", "ISO-8859-15", Latin9},
+    {"KOI8-R", "KOI8R", Koi8R},
+    {"KOI8-U", "KOI8U", Koi8U},
+};
+
+QString encodingOf(Hunspell &hunspell)
+{
+    return QString::fromLatin1(hunspell.get_dic_encoding()).toUpper();
+}
+
+// Null for UTF-8 and ISO-8859-1, which need no table, and for encodings that are not handled.
+const CodePage *codePageOf(Hunspell &hunspell)
+{
+    const QString encoding = encodingOf(hunspell);
+    for (const CodePage &page : CodePages) {
+        if (encoding == QLatin1String(page.name) || encoding == QLatin1String(page.otherName))
+            return &page;
+    }
+    return nullptr;
+}
+
+// Empty when a character of the word has no byte in the code page.
+std::string toCodePage(const CodePage &page, const QString &word)
+{
+    std::string bytes;
+    bytes.reserve(size_t(word.size()));
+    for (const QChar c : word) {
+        const char16_t code = c.unicode();
+        if (code < 0x80) {
+            bytes.push_back(char(code));
+            continue;
+        }
+        const size_t at = page.table.find(code);
+        if (at == std::u16string_view::npos)
+            return {};
+        bytes.push_back(char(FirstTableByte + int(at)));
+    }
+    return bytes;
+}
+
+QString fromCodePage(const CodePage &page, const std::string &bytes)
+{
+    QString text;
+    text.reserve(qsizetype(bytes.size()));
+    for (const char b : bytes) {
+        const int byte = uchar(b);
+        if (byte < 0x80)
+            text.append(QLatin1Char(b));
+        else if (byte < FirstTableByte)
+            text.append(QChar(QChar::ReplacementCharacter));
+        else
+            text.append(QChar(page.table[size_t(byte - FirstTableByte)]));
+    }
+    return text;
+}
+
+// Old words go out before new ones come in; the other way round, a word in both lists would end
+// up removed. A word that encode() returns as empty cannot be written in the dictionary's
+// encoding and is passed over.
+template <typename Encode>
+void exchangeWords(Hunspell &hunspell, const QStringList &oldWords, const QStringList &newWords, const Encode &encode)
+{
+    for (const QString &word : oldWords) {
+        const std::string bytes = encode(word);
+        if (!bytes.empty())
+            hunspell.remove(bytes);
+    }
+    for (const QString &word : newWords) {
+        const std::string bytes = encode(word);
+        if (!bytes.empty())
+            hunspell.add(bytes);
+    }
 }
 
 } // namespace
@@ -139,23 +279,32 @@
     if (m_hunspell || m_unusable || m_files.aff.isEmpty())
         return m_hunspell.get();
     auto hunspell = std::make_unique<Hunspell>(QFile::encodeName(m_files.aff).constData(), QFile::encodeName(m_files.dic).constData());
-    const QString encoding = QString::fromLatin1(hunspell->get_dic_encoding()).toUpper();
-    // Only the encodings Debian's dictionaries use; any other accepts every word.
-    if (encoding != QLatin1String("UTF-8") && encoding != QLatin1String("ISO8859-1") && encoding != QLatin1String("ISO-8859-1")) {
+    const QString encoding = encodingOf(*hunspell);
+    const bool latin1 = encoding == QLatin1String("ISO8859-1") || encoding == QLatin1String("ISO-8859-1");
+    // Only the encodings that encoded() can write; any other accepts every word.
+    if (!latin1 && encoding != QLatin1String("UTF-8") && !codePageOf(*hunspell)) {
         m_unusable = true;
         return nullptr;
     }
-    // Has to be set before the custom words are added, since encoded() reads it.
-    m_latin1 = encoding != QLatin1String("UTF-8");
+    // Both have to be set before the custom words are added, since encoded() reads them.
+    m_latin1 = latin1;
     m_hunspell = std::move(hunspell);
-    for (const QString &word : std::as_const(m_custom))
-        m_hunspell->add(encoded(word));
+    exchangeWords(*m_hunspell, {}, m_custom, [this](const QString &word) { return encoded(word); });
     return m_hunspell.get();
 }
 
+// The word in the encoding of the dictionary, or empty when that encoding has no byte for one of
+// its characters: a "?" in its place would make it a different word. Needs m_hunspell.
 std::string SpellDictionary::encoded(const QString &word) const
 {
-    return m_latin1 ? word.toLatin1().toStdString() : word.toStdString();
+    if (m_latin1) {
+        // A character from 256 up has no ISO-8859-1 byte.
+        const bool fits = std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() < 256; });
+        return fits ? word.toLatin1().toStdString() : std::string();
+    }
+    if (const CodePage *page = codePageOf(*m_hunspell))
+        return toCodePage(*page, word);
+    return word.toStdString();
 }
 
 void SpellDictionary::setCustomFile(const QString &path)
@@ -175,13 +324,8 @@
         }
     }
     if (m_hunspell) {
-        // Old words go out before new ones come in; the other way round, a word in both lists
-        // would end up removed. Without an engine nothing is needed here, as engine() adds
-        // m_custom when it is built.
-        for (const QString &word : std::as_const(m_custom))
-            m_hunspell->remove(encoded(word));
-        for (const QString &word : std::as_const(words))
-            m_hunspell->add(encoded(word));
+        // Without an engine nothing is needed here, as engine() adds m_custom when it is built.
+        exchangeWords(*m_hunspell, m_custom, words, [this](const QString &word) { return encoded(word); });
     }
     m_custom = words;
     forgetResults();
@@ -211,12 +355,8 @@
     // other and nothing is announced.
     if (!writeCustom(cleaned, error))
         return false;
-    if (m_hunspell) {
-        for (const QString &word : std::as_const(m_custom))
-            m_hunspell->remove(encoded(word));
-        for (const QString &word : std::as_const(cleaned))
-            m_hunspell->add(encoded(word));
-    }
+    if (m_hunspell)
+        exchangeWords(*m_hunspell, m_custom, cleaned, [this](const QString &word) { return encoded(word); });
     m_custom = cleaned;
     forgetResults();
     emit wordsChanged();
@@ -248,9 +388,9 @@
     m_results.clear();
 }
 
-// Answers true whenever no real verdict is possible: an empty or overlong word, or no usable
-// engine. Ignored words are tested before the cache, and engine() comes last so that they do not
-// cause the dictionary to load.
+// Answers true whenever no real verdict is possible: an empty or overlong word, no usable engine,
+// or a character that the dictionary's encoding lacks. Ignored words are tested before the cache,
+// and engine() comes last so that they do not cause the dictionary to load.
 bool SpellDictionary::isCorrect(const QString &word) const
 {
     if (word.isEmpty() || word.size() > MaxWordLength || m_ignored.contains(word) || !engine())
@@ -261,15 +401,10 @@
     // Hunspell knows the typographic apostrophe only in some dictionaries.
     QString asked = word;
     asked.replace(u'\u2019', u'\'');
-    bool correct = true;
-    if (m_latin1) {
-        // A character from 256 up has no ISO-8859-1 byte, so such a word is accepted unasked. The
-        // typographic apostrophe (8217) was replaced above and does not count against "don’t".
-        const bool fits = std::all_of(asked.cbegin(), asked.cend(), [](QChar c) { return c.unicode() < 256; });
-        correct = !fits || m_hunspell->spell(encoded(asked));
-    } else {
-        correct = m_hunspell->spell(encoded(asked));
-    }
+    // A word that the dictionary's encoding cannot write is accepted unasked. The typographic
+    // apostrophe (8217) was replaced above and does not count against "don’t".
+    const std::string bytes = encoded(asked);
+    const bool correct = bytes.empty() || m_hunspell->spell(bytes);
     // Bounds the cache by starting over once it holds more than 100000 entries; losing them costs
     // only repeated lookups.
     if (m_results.size() > 100000)
@@ -287,9 +422,18 @@
         return list;
     QString asked = word;
     asked.replace(u'\u2019', u'\'');
-    const std::vector<std::string> found = m_hunspell->suggest(encoded(asked));
-    for (const std::string &s : found)
-        list.append(m_latin1 ? QString::fromLatin1(s.data(), qsizetype(s.size())) : QString::fromStdString(s));
+    // isCorrect() accepts a word that the encoding cannot write, so there is nothing to suggest.
+    const std::string bytes = encoded(asked);
+    if (bytes.empty())
+        return list;
+    const CodePage *page = codePageOf(*m_hunspell);
+    const std::vector<std::string> found = m_hunspell->suggest(bytes);
+    for (const std::string &s : found) {
+        if (page)
+            list.append(fromCodePage(*page, s));
+        else
+            list.append(m_latin1 ? QString::fromLatin1(s.data(), qsizetype(s.size())) : QString::fromStdString(s));
+    }
     return list;
 }
 
